The number parsing tests check reading and writing apart, so nothing here shows that a number the form writes can be read back unchanged. Several rules promised for `ParseRealNumber` and `ParseInteger` also have no case here: real numbers in exponent, hex, infinite and NaN form, blank or empty text, a negative real zero, a number pushed past the bytes that are read, and integers right at the 32-bit limits. Please cover these, along with signed, zero-padded and fractional integer text and the written form of negative zero. All of it should describe today's behaviour, so no production code changes.

The test class has tables for reading real numbers, reading integers and writing real numbers, and each table looks at one direction only. `writing` formats a double and compares the result with an expected string. It says that 1e20 comes out as "1e+20", but not that `ParseRealNumber` accepts "1e+20" and returns 1e20. An edit box depends on exactly that link: a number is shown, the user leaves it alone, and the same number has to come back. That is the main gap I want to close.

The header also promises more about reading than the rows check. It says that real numbers may use exponent, hex and inf/nan forms, that an empty text is refused, and that a result of zero counts only when the first non-blank character is the digit 0. The last rule is only partly pinned for real numbers: ".0" is refused, but "-0" has no row in that table. I add "-0", an empty text and a text of blanks beside the ".0" row, because the same rule refuses all of them. A value of -2.5 with blanks on both sides shows that the blanks themselves do no harm.

The exponent needs an accepted and a refused case. "1e3" must give 1000.0. "1e" is subtler: strtod reads the 1 and stops before the e, because no exponent digits follow. The e is then left over, and since only blanks and tabs may follow the number, the text is refused. The hex row uses "0x10", which must give 16.0 here even though a base-10 integer reader has to refuse the same text. I say so in a comment, because the difference looks like a mistake at first sight.

The 31-byte limit deserves a case from the other side as well. If 31 blanks come first and a 7 follows, the 7 is byte 32 and falls outside what is read. What remains is blank, so the text must be refused. A reader that skipped the blanks before it applied the limit would wrongly return 7.0, and this row would catch it.

Infinity and NaN do not fit the table of real numbers well. That table ends in `QCOMPARE(*parsed, value)`, and NaN is unequal to itself under ordinary comparison. How `QCOMPARE` treats such doubles also depends on the Qt version. I prefer a small slot of its own, `notFiniteNumbers`, which checks "-inf" with `std::isinf` and a sign test, and "nan" with `std::isnan`. This needs `<cmath>` and leaves the existing comparison as it is.

For integers, the out-of-range rows use 99999999999 and its negative, which lie far beyond the limits. They would still pass if the clamping went wrong by one at the edge. I add 2147483647 and 2147483648, which must both give 2147483647, and the matching pair -2147483648 and -2147483649, which must both give the smallest int. I keep writing that value as `-2147483647 - 1`, as the "too small" row does, so that the type still matches the int column.

A few more integer texts follow directly from base-10 reading. "+7" gives 7. "010" gives 10, whereas a conversion that guessed the base from the prefix would read it as octal and give 8. "4.0" is refused, because reading stops at the point and the rest is neither a blank nor a tab. I also repeat the 31-byte case for integers, with a 7, 30 spaces and then junk, because the header states the limit for both readers.

The new slot `readingBack` passes each value through `FormatRealNumber` and straight into `ParseRealNumber`. It first requires that a value comes back and then compares with `==`. `QCOMPARE` allows doubles a small relative difference, which would hide a digit lost in the last places. Exact equality is fair only for values that have at most 15 significant digits, so I use 0.666666666666667 and not 2.0 / 3.0. The latter is written as "0.666666666666667", which reads back as a slightly different double, and that is the expected cost of "%.15g".

The longest text matters too, since reading stops after 31 bytes. For -1.23456789012345e-300 the writer produces a sign, a point, 15 digits and a five-character exponent, 22 characters in total, so nothing is cut off. Plain zero belongs in this table as well: it is written as "0", which begins with the digit 0 and is therefore accepted.

Negative zero is the exception. "%.15g" writes it as "-0", and the reader refuses that text. Changing this would be a decision about the parser, not about the tests, so I record the written form in the writing table, with a comment, and leave negative zero out of `readingBack`. The class comment lists which slots QtTest pairs with a table, so it also has to name `readingBack` and say that `notFiniteNumbers` has none.

@@ -2,13 +2,15 @@
 #include "ui/platform/number_parsing.h"
 
 #include <QTest>
+#include <cmath>
 
 namespace glyphoria {
 
 // Runs tables of texts and values through ParseRealNumber, ParseInteger and FormatRealNumber and
 // compares what comes back. QtTest pairs the slots by name: it calls realNumbers_data first, then
-// realNumbers once per row, and likewise for integers and writing. For a refused text the value
-// column is a filler that is not compared.
+// realNumbers once per row, and likewise for integers, writing and readingBack. notFiniteNumbers
+// has no table and runs once. For a refused text the value column is a filler that is not
+// compared.
 class NumberParsingTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,17 @@
         // Refused although 0.0 and .5 pass, so the way a zero is written decides whether it counts
         // as a number.
         QTest::newRow("zero written .0") << QByteArray(".0") << false << 0.0;
+        QTest::newRow("minus zero") << QByteArray("-0") << false << 0.0;
+        QTest::newRow("empty") << QByteArray() << false << 0.0;
+        QTest::newRow("blanks only") << QByteArray(" \t ") << false << 0.0;
+        QTest::newRow("blanks around") << QByteArray(" -2.5\t ") << true << -2.5;
+        // The 7 is byte 32, so only blanks are read.
+        QTest::newRow("number after 31 blanks")
+            << QByteArray(QByteArray(31, ' ') + "7") << false << 0.0;
+        QTest::newRow("exponent") << QByteArray("1e3") << true << 1000.0;
+        QTest::newRow("exponent without digits") << QByteArray("1e") << false << 0.0;
+        // Accepted here, although ParseInteger refuses the same text.
+        QTest::newRow("hex") << QByteArray("0x10") << true << 16.0;
         QTest::newRow("trailing letter") << QByteArray("2x") << false << 0.0;
         QTest::newRow("comma") << QByteArray("2,5") << false << 0.0;
         // The 7 and 30 spaces fill the 31 bytes that are read, so junk starts at byte 32 and can't
@@ -43,6 +56,16 @@
         if (accepted) QCOMPARE(*parsed, value);
     }
 
+    // Apart from the table because NaN is not equal to itself.
+    void notFiniteNumbers() {
+        const auto infinite = ParseRealNumber("-inf");
+        QVERIFY(infinite.has_value());
+        QVERIFY(std::isinf(*infinite) && *infinite < 0.0);
+        const auto notANumber = ParseRealNumber("nan");
+        QVERIFY(notANumber.has_value());
+        QVERIFY(std::isnan(*notANumber));
+    }
+
     void integers_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("accepted");
@@ -57,6 +80,17 @@
         // Written as a subtraction because 2147483648 doesn't fit an int, and a wider type would
         // not match the int column.
         QTest::newRow("too small") << QByteArray("-99999999999") << true << (-2147483647 - 1);
+        // The limits themselves and their neighbours just outside.
+        QTest::newRow("largest") << QByteArray("2147483647") << true << 2147483647;
+        QTest::newRow("largest plus 1") << QByteArray("2147483648") << true << 2147483647;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << true << (-2147483647 - 1);
+        QTest::newRow("smallest minus 1") << QByteArray("-2147483649") << true << (-2147483647 - 1);
+        QTest::newRow("plus sign") << QByteArray("+7") << true << 7;
+        // Base 10 even with a leading zero; octal would give 8.
+        QTest::newRow("leading zero") << QByteArray("010") << true << 10;
+        QTest::newRow("decimal point") << QByteArray("4.0") << false << 0;
+        QTest::newRow("after 31 bytes ignored")
+            << QByteArray("7" + QByteArray(30, ' ') + "junk") << true << 7;
     }
     void integers() {
         QFETCH(QByteArray, text);
@@ -76,11 +110,31 @@
         QTest::newRow("15 digits") << 2.0 / 3.0 << "0.666666666666667";
         QTest::newRow("large") << 1e20 << "1e+20";
         QTest::newRow("small") << 0.00001 << "1e-05";
+        // ParseRealNumber refuses this text, so readingBack has no row for it.
+        QTest::newRow("minus zero") << -0.0 << "-0";
     }
     void writing() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(FormatRealNumber(value)), text);
+    }
+
+    void readingBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("negative") << -2.5;
+        QTest::newRow("15 digits") << 0.666666666666667;
+        QTest::newRow("large") << 1e20;
+        // Written with 22 characters, which fit into the 31 bytes that are read.
+        QTest::newRow("long text") << -1.23456789012345e-300;
+    }
+    void readingBack() {
+        QFETCH(double, value);
+        const auto parsed = ParseRealNumber(FormatRealNumber(value));
+        QVERIFY(parsed.has_value());
+        // Not QCOMPARE, which lets doubles differ a little: up to 15 digits come back exactly.
+        QVERIFY(*parsed == value);
     }
 };
 
